The tests that run under Openbox check that zooming the main window maximises it, but they never zoom a window that is already maximised. `zoom` is documented to bring such a window back to its frame, and a real window manager does that on its own schedule, so a regression there would go unnoticed.

Please cover the way back. A maximised window that is zoomed again should return to exactly the frame it had, no longer count as maximised, leave the manager remembering that frame, and be able to maximise once more. The existing checks should stay at least as strict.

`MacWindowManager::zoom` has two halves: it maximises a window, or it brings a maximised one back to its frame. The tests here exercise only the first half. Both of them call `zoom` once, on a window in its standard form, wait for the window to become nearly as wide as the available screen, and then go on to the mini player. The way out of the maximised state is therefore tested only through `enterMiniMode` and `restoreStandardWindow`, never through a second `zoom`.

That gap matters most under a real window manager. Maximising and unmaximising are requests, and Openbox answers them later. `zoom` probably decides which way to go from the window's state, so a second call is only meaningful once the first has really taken effect. The manager also follows the window's moves and resizes to know the user's last frame, and a return from a screen-sized geometry is a moment when it could remember the wrong one.

The new case needs a stricter starting point than the present wait gives. Today the tests only ask whether `window->geometry().width()` exceeds `visible.width() - 40`. On a screen with 1600 pixels of available width, a 1000-pixel window fails that and a 1600-pixel one passes, whatever `windowStates()` says. For a test that toggles back, I want the `Qt::WindowMaximized` flag as well. With both conditions, a 1600-pixel window without the flag keeps the test waiting, and the same window with the flag lets it continue.

I could write that wait out a third time inside the new case, but the zoom call, the `visible` rectangle and the width check already stand twice in the same form. A small helper, `zoomToMaximised`, holds them once and adds the state check, so all the tests agree on what maximised means. It returns a `bool` from `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the calling test run on. Each caller wraps the result in `QVERIFY`, and the 20000 ms limit stays. The price is that a failure no longer prints the width expression, which I accept because the helper's name says what did not happen.

The two existing cases keep their meaning. The first still compares `lastStandardFrame()` with `own` straight after the window is maximised. The second still calls `enterMiniMode` and `restoreStandardWindow` back to back, and the extra condition applies before that sequence starts, so the race it is about is untouched.

The new case opens a window at `QRect(200, 150, 1000, 650)`, waits for its decoration and its size, and takes `own` from `window->geometry()` rather than from the requested rectangle, since the window manager may have shifted it. After maximising, `lastStandardFrame()` must still be `own`. After the second `zoom`, the geometry must become `own` again. If the window comes back 1000 by 650 but in another position, that comparison fails, which a check on the size alone would miss.

The state and the remembered frame need the same patience as the geometry. The server's notifications can arrive in separate events, so I use the retrying comparisons for `Qt::WindowNoState` and for `lastStandardFrame()` instead of assuming that they are settled when the geometry is. `isMiniMode()` must be false at the end of the way back, because zooming has nothing to do with the mini form.

The case then maximises the window once more through the helper and checks the remembered frame again. This catches a state left behind by the return trip: if `zoom` still took the window for maximised, it would not grow and the helper would time out. The helper is meant for a window in its standard form, since on a maximised one it would ask for the opposite, so the way back calls `zoom` directly. I have not run any of this; the exact return to `own` rests on what `zoom` promises, and a run under Openbox still has to confirm it.

@@ -30,6 +30,18 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("The window was never shown");
         return window;
+    }
+
+    // Zooms a window in its standard form and waits until the window manager has maximised it:
+    // both the state and the frame have to arrive.
+    static bool zoomToMaximised(QQuickWindow *window)
+    {
+        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+        MacWindowManager::zoom(window);
+        return QTest::qWaitFor([window, visible] {
+            return window->windowStates().testFlag(Qt::WindowMaximized)
+                && window->geometry().width() > visible.width() - 40;
+        }, 20000);
     }
 
 private Q_SLOTS:
@@ -76,9 +88,7 @@
         const QRect own = window->geometry();
         QCOMPARE(manager.lastStandardFrame(), std::optional(own));
 
-        MacWindowManager::zoom(window.get());
-        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_VERIFY_WITH_TIMEOUT(window->geometry().width() > visible.width() - 40, 20000);
+        QVERIFY(zoomToMaximised(window.get()));
         // The screen-sized frame is not one the user gave.
         QCOMPARE(manager.lastStandardFrame(), std::optional(own));
 
@@ -95,6 +105,29 @@
         QVERIFY(!manager.isAnimatingFrame());
     }
 
+    // Zooming a maximised window brings it back to the frame it had, which stays the one the
+    // manager remembers, and the window can be maximised again from there.
+    void zoomingAMaximisedWindowBringsItBackToItsOwnFrame()
+    {
+        auto window = shownWindow(QRect(200, 150, 1000, 650));
+        QTRY_VERIFY_WITH_TIMEOUT(window->frameMargins().top() > 0, 20000);
+        QTRY_COMPARE(window->geometry().size(), QSize(1000, 650));
+        MacWindowManager manager(nullptr);
+        manager.attach(window.get());
+        const QRect own = window->geometry();
+        QVERIFY(zoomToMaximised(window.get()));
+        QCOMPARE(manager.lastStandardFrame(), std::optional(own));
+
+        MacWindowManager::zoom(window.get());
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), own, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowStates(), Qt::WindowNoState, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.lastStandardFrame(), std::optional(own), 20000);
+        QVERIFY(!manager.isMiniMode());
+
+        QVERIFY(zoomToMaximised(window.get()));
+        QCOMPARE(manager.lastStandardFrame(), std::optional(own));
+    }
+
     // Leaving the mini player before the server has unmaximised the window leaves no mini form
     // waiting to be made.
     void restoringWhileTheWindowLeavesTheMaximisedStateCancelsTheMiniForm()
@@ -103,9 +136,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->frameMargins().top() > 0, 20000);
         MacWindowManager manager(nullptr);
         manager.attach(window.get());
-        MacWindowManager::zoom(window.get());
-        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_VERIFY_WITH_TIMEOUT(window->geometry().width() > visible.width() - 40, 20000);
+        QVERIFY(zoomToMaximised(window.get()));
 
         manager.enterMiniMode(320, 320);
         manager.restoreStandardWindow();
